When the alarm sweep gives a group up, the log line can name a cause that isn't that group's. A link failure or wrong-port reply met by the alarm word request is still blamed when the collect time request goes silent. A late datagram from the previous group's station can be blamed on the next group before that group has been asked. A link failure also hides later replies from a wrong port. The logged cause should belong to the request the group was given up on, since people use that line to find the faulty cable, port or unit.

The sweep asks each group twice, first with the "AlarmState" read and then with the "CollectTime" read. While it does so, the lane collects material for one log line. entryProblem holds a known cause, such as a link failure. strayFrom holds the sender of a datagram that came from the right address but the wrong port. When the group is given up, onGaveUp uses entryProblem if it is not empty and otherwise falls back to silenceText, which prefers strayFrom over a plain "no reply from".

The weakness is the lifetime of these two strings. They are cleared in beginOne, once per group, but the engine's conversation runs per request. startRead does not clear them for a new request, so whatever the first request met is still there when the second one is sent.

Take a serial group on COM1 at 9600 baud. The "AlarmState" read fails to open the port with the reason "access denied", so absorb stores the notice text followed by " (access denied)" in entryProblem. The resend opens the port and the unit answers. Then the "CollectTime" read gets only silence. Under the present lines onGaveUp finds entryProblem filled and logs the open failure, although the port has since been opened and the unit has spoken over it. With a fresh record per request, the line ends in "连接超时 (no reply on COM1 at 9600 baud)", which is what actually happened.

strayFrom has the same lifetime problem and a second one in datagram. That function compares the sender with l.exchange.sentTo(), and the engine's header defines this as where the last send went. When a new group begins, its request is armed first and sent a little later. In between, requestPending() is probably already true, while sentTo() still describes the request before it.

In a sequential lane that earlier request can belong to another station. Suppose the first station is asked on port 4002 but replies from port 5000, and is given up. A late datagram from it arrives while the second group's request is still armed. The sender matches the old sentTo(), the port differs, and strayFrom is set after beginOne has already cleared it. If the second group is then silent, its log line says the replies came from the first station's address and port 5000, not from port 4002. The new check ignores that datagram, and the line reads "no reply from" the second station on port 4002.

I want one record that lives exactly as long as one request. It holds the known reason, the stray sender and whether the request has gone out yet. startRead is the right place to reset it, because every request passes through there, the first and the second alike. The reset comes before the frame is built, so a FrameLayoutError still writes its text into the fresh record. The clearing in beginOne and the one in giveUpEntry then become redundant. The unknown-equipment branch never reaches startRead, but it assigns its own reason directly.

The smaller alternative is to clear both strings in onGoodReply as well. That would cure the COM1 case but not the late datagram, which arrives after the clearing. It would also spread the lifetime rule over a third place. Resetting where a request begins states the rule once.

To know whether the request has gone out, I watch for act::Transmit in absorb and still pass it on to the link as before. Testing phase() for ExchangePhase::Waiting looks simpler, but it would be wrong for a resend. A resend is armed again too, and a wrong-port reply to its first attempt is genuine evidence for this request. A flag that stays set from the first transmission keeps that evidence.

The same flag settles which target silenceText names. If a request is given up without ever being transmitted, sentTo() may still be the previous group's target. In that case I use exchange.target(), which beginOne sets from the group's own record. Whether the engine can give up in that state still has to be checked, but the fallback names the right group either way, and the wording of the message does not change.

Clearing the reason on linkOpened is tempting and would be a mistake. The engine's header says a link failure produces one box per request, so a resend that fails the same way says nothing more. A UDP endpoint can open and the transmission can still fail. If the reason were dropped on opening, the second failure would arrive without a message and the log would report silence. So a link failure stays the reason while its own request is resent.

There is one case where later evidence clearly outranks the link failure. If a datagram then arrives from the asked station on another port, the station has been reached and the real fault is the port it replies from. Today entryProblem wins in onGaveUp and the wrong-port text never appears. Noting the stray therefore also clears the reason. If the link fails again and the engine reports it with a message, that newer message becomes the reason again.

The stray check reads better as a method of Lane, next to the record it fills. All its other conditions stay: the lane is running, a request is pending, the link is not serial, the peer address is known and equal, and the port differs. The datagram still goes to the engine in every case, so what counts as an answer does not change.

Only the text of the Logged event changes, and only in the situations above. The unlinked mark, the status texts and the move to the next group do not depend on these strings. A group that fails its bad-reply limit still logs the retry failure text, and an unknown type still logs its own. SweepRunner calls takePublished for published states, and that path builds no request, so it is unaffected.

Tests should pin four sequences. The first is a link failure on "AlarmState", then an answer, then silence on "CollectTime", where the log must name the silence. The second is the same with a wrong-port datagram in place of the link failure. The third is a late datagram from the first station before the second group's request is transmitted. The fourth is a link failure followed by a transmitted resend and a wrong-port reply, where the log must name the port. A link that fails on both the send and the resend should still log the link's own reason.

@@ -81,13 +81,40 @@
     bool used = false;        // has had entries: its link may be open
     bool beginning = false;   // beginEntry's loop is running
     bool beginAgain = false;  // an entry was given up inside it: begin the next
-    // Why the entry being asked could not be reached, when its link failed; logged if it is
-    // given up. A link failure arrives while linkFailure holds the link's own account.
-    std::string entryProblem;
+    // What the log tells of the request being asked if its group is given up on it. Every
+    // request begins with a new one: what an answered request met on its way, or what the
+    // group before met, is no reason for the silence of this one.
+    struct Trouble {
+        // The request went out at least once. Until then exchange.sentTo() is where the request
+        // before it went, which may be another group's station.
+        bool sent = false;
+        // Why the request could not be asked, or how its link failed; empty: only silence so
+        // far. A link failure stays the reason while its request is sent again, as the engine
+        // tells it once per request.
+        std::string reason;
+        // The sender ("address:port") of a datagram from the asked station's address but another
+        // port, which is no answer: a unit configured to reply from the wrong port looks silent.
+        std::string strayFrom;
+    };
+    Trouble trouble;
+    // The link's own account, held while its failure is absorbed.
     std::optional<std::string> linkFailure;
-    // The sender ("address:port") of a datagram from the asked station's address but another
-    // port, which is no answer: a unit configured to reply from the wrong port looks silent.
-    std::string strayFrom;
+
+    // Where the request being asked went, or will go while it has not been sent.
+    const LinkTarget& askedAt() const { return trouble.sent ? exchange.sentTo() : exchange.target(); }
+
+    // Notes the sender of a datagram that comes from the asked station, but from another port.
+    void noteStray(std::string_view peerAddr, int peerPort)
+    {
+        // Before the first send it can only belong to an earlier request.
+        if (!running || !trouble.sent || !exchange.requestPending()) return;
+        const LinkTarget& to = exchange.sentTo();
+        if (to.PeerAddr.empty() || isSerialLink(to) || peerPort == to.Port) return;
+        if (dottedQuad(peerAddr).value_or("") != to.PeerAddr) return;
+        trouble.strayFrom = to.PeerAddr + ":" + std::to_string(peerPort);
+        // The station was reached after all: a link failure before that is not what is wrong.
+        trouble.reason.clear();
+    }
 };
 
 struct AlarmSweep::Held {
@@ -201,13 +228,11 @@
 void AlarmSweep::beginOne(Lane& lane, SweepOutput& out, Millis now)
 {
     const auto& rec = entries_[static_cast<std::size_t>(lane.current())].Rec;
-    lane.entryProblem.clear();
-    lane.strayFrom.clear();
     lane.profile = profileFor(rec.EquiType);
     if (!lane.profile) {
         // A damaged or hand-made group file: the interactive windows show the box, the
         // unattended sweep logs it, lists the group and goes on.
-        lane.entryProblem = "Equipment type is unknown,EquiType=" + std::to_string(rec.EquiType);
+        lane.trouble.reason = "Equipment type is unknown,EquiType=" + std::to_string(rec.EquiType);
         giveUpEntry(lane, out, now);
         return;
     }
@@ -217,13 +242,15 @@
 
 void AlarmSweep::startRead(Lane& lane, const char* tag, int addr, int count, SweepOutput& out, Millis now)
 {
+    // Whatever the request before this one met is over: it was answered, or its group given up.
+    lane.trouble = Lane::Trouble{};
     const auto& t = lane.exchange.target();
     std::string request;
     try {
         request = readRequestFor(t, addr, count);
     } catch (const FrameLayoutError& e) {
         // No frame can carry this unit or group number; the group is unreachable as configured.
-        lane.entryProblem = e.what();
+        lane.trouble.reason = e.what();
         giveUpEntry(lane, out, now);
         return;
     }
@@ -278,10 +305,7 @@
 {
     SweepOutput out;
     auto& l = *lanes_.at(static_cast<std::size_t>(lane));
-    const LinkTarget& to = l.exchange.sentTo();
-    if (l.running && l.exchange.requestPending() && !to.PeerAddr.empty() && !isSerialLink(to) && peerPort != to.Port &&
-        dottedQuad(peerAddr).value_or("") == to.PeerAddr)
-        l.strayFrom = to.PeerAddr + ":" + std::to_string(peerPort);
+    l.noteStray(peerAddr, peerPort);
     absorb(l, l.exchange.datagram(now, peerAddr, peerPort, bytes), out, now);
     return out;
 }
@@ -367,13 +391,19 @@
             // sweep like a silent one, and the others are still supervised.
             out.link.push_back({lane.index, std::move(a)});
             if (lane.running) {
-                lane.entryProblem = lane.exchange.options().retryFailure.text;
+                lane.trouble.reason = lane.exchange.options().retryFailure.text;
                 giveUpEntry(lane, out, now);
             }
+        } else if (std::holds_alternative<act::Transmit>(a)) {
+            // From here on a datagram may answer this request, and sentTo() is its own target.
+            lane.trouble.sent = true;
+            out.link.push_back({lane.index, std::move(a)});
         } else if (auto* m = std::get_if<act::ShowMessage>(&a)) {
-            // No box waits inside the sweep; a link failure is logged when its group is given up.
+            // No box waits inside the sweep; a link failure is logged when its group is given up
+            // on the request that met it.
             if (lane.linkFailure)
-                lane.entryProblem = m->notice.text + (lane.linkFailure->empty() ? "" : " (" + *lane.linkFailure + ")");
+                lane.trouble.reason =
+                    m->notice.text + (lane.linkFailure->empty() ? "" : " (" + *lane.linkFailure + ")");
         } else {
             out.link.push_back({lane.index, std::move(a)});
         }
@@ -399,18 +429,20 @@
 void AlarmSweep::onGaveUp(Lane& lane, SweepOutput& out, Millis now)
 {
     if (!lane.running) return;
-    if (lane.entryProblem.empty()) lane.entryProblem = silenceText(lane);
+    if (lane.trouble.reason.empty()) lane.trouble.reason = silenceText(lane);
     giveUpEntry(lane, out, now);
 }
 
 std::string AlarmSweep::silenceText(const Lane& lane) const
 {
-    const LinkTarget& to = lane.exchange.sentTo();
+    // This request's own target, even if it was never sent: not the station asked before it.
+    const LinkTarget& to = lane.askedAt();
+    const std::string& strayFrom = lane.trouble.strayFrom;
     std::string where;
     if (isSerialLink(to))
         where = "no reply on " + to.TS_Addr + " at " + std::to_string(to.BPS) + " baud";
-    else if (!lane.strayFrom.empty())
-        where = "the replies came from " + lane.strayFrom + ", not from port " + std::to_string(to.Port);
+    else if (!strayFrom.empty())
+        where = "the replies came from " + strayFrom + ", not from port " + std::to_string(to.Port);
     else
         where = "no reply from " + (to.PeerAddr.empty() ? to.TS_Addr : to.PeerAddr) + ":" + std::to_string(to.Port);
     return "连接超时 (" + where + ")";
@@ -426,8 +458,7 @@
 {
     const int index = lane.current();
     markUnlinked(index, out);
-    if (!lane.entryProblem.empty()) logEntry(index, lane.entryProblem, out);
-    lane.entryProblem.clear();
+    if (!lane.trouble.reason.empty()) logEntry(index, lane.trouble.reason, out);
     entryDone(index, out);
     if (lane.pos + 1 < lane.order.size()) emitEvent<sweep::Status>(out, "连接失败,连接下一条");
     nextEntry(lane, false, out, now);
